The folder context-menu entry is kept as several files, one or more per file manager, but the window tests treat it almost as a single thing. A leftover from a moved program is tried in only one fixed file, and no test covers an entry that is written only in part because one file's folder is blocked. Please cover both situations for each of the entry's own files: the lamp at start-up, what the button removes or writes, and the message shown. Removal should also be confirmed for the Thunar action, which the present file check misses.

The folder context-menu entry is not one file. `contextMenuEntryFiles()` returns a list of paths, and the entry also includes an action in Thunar's own file, which that list leaves out. The entry counts as present when any one of these parts exists. The interesting states are therefore the partial ones, where some parts exist and others do not, and the window tests hardly visit them.

The moved-program test shows the gap. It takes `contextMenuEntryFiles().at(2)`, writes an old `Exec` line there and expects the lamp to be on. The index is fixed, so a lone leftover in any other position is never tried. Suppose the presence check skipped the path at index 0. A user with only that file left would see a red lamp, and a click would write a new entry instead of clearing the old one. Today's test passes in that situation, because it looks only at index 2.

I want the same scenario to run once per entry file. A loop inside one test body is possible, but each iteration needs a fresh data folder and a fresh window, and the first failure would hide the rest. QTest's data rows fit better: each row is set up and torn down by itself, and the row name says which file went wrong. The file already uses rows for the readme button, so the style is familiar here.

The rows hold an index and not a path. The data function runs once, before `init` has pointed `XDG_DATA_HOME` at a temporary folder, so a path stored there would belong to another data folder, possibly the user's own. The number of files and their names do not depend on that folder, so the index is safe to store and the file name can go into the row title. The test body then calls `contextMenuEntryFiles()` again under the test's own environment.

With rows, index 0 writes `/old/place/pictoloom` into the first path and nothing anywhere else. The lamp must be on, the first click must turn it off and leave no entry file, and the second click must turn it on again. Index 2 repeats what the present test does. I drop the `[Nemo Action]` line from the stale text, because it would be wrong for most of the files. The program decides by existence, whatever program the file names, so the `Exec` line is enough to make the leftover recognisable.

The end of that test can also say more. At present it reads back only the stale file after the second click, so it does not notice if another file is missing. Reading every path in the list costs a few lines and shows that clearing a partial entry and adding it again gives a complete one. Each file must open, must not contain `/old/place`, and must contain the current program path. An empty message list at the end confirms that nothing was reported along the way.

The second partial state arises while writing. The contract of `ToggleContextMenuEntry` is that when one file cannot be written, the others are still written and the error names the first failure. A new test pins this down through the button. It puts a plain file where the chosen entry file's folder should be, so that folder cannot be created. I prefer this to removing write permission, because permissions do not stop a test that runs as root. A folder under the entry file's own name would not work either, since it would count as an existing entry and turn the click into a removal.

Take index 1 as an example. Its parent folder is now a plain file containing `x`, so the lamp is off when the window opens. One click must give exactly one message starting with `Failed to set data for '`. The path at index 0 must then exist and the path at index 1 must not. I treat every path beneath the blocked folder as blocked, not just the chosen one. Two entry files that share a folder would otherwise make the test fail for a reason that has nothing to do with the program.

I do not assert the lamp directly after the failed click. The header fixes what is on disk at that point, but it does not say whether the handler refreshes the lamp after an error, and an expectation there would be a guess. Opening a new window avoids the question, because the lamp is checked when the window is made. It must be on, since the other files exist. This is also what a user meets at the next start.

From that second window, one more click has to clear what was written. The lamp goes off, no entry file is left, and the message count stays at 1, because a file that cannot be removed is left silently. This matters in practice: a user whose folder is blocked can still get rid of the remaining files without a second error box.

Removal has one more blind spot. `anyEntryFile()` walks `contextMenuEntryFiles()`, so it cannot notice an action left behind in Thunar's file. The lamp might not reveal it either, if the handler sets it from the toggle's return value. `ContextMenuEntryExists()` from the already included header does cover the Thunar action, so I ask it after the removal in the add-and-remove test and in the new one. I leave `anyEntryFile()` as it is, because checking the files independently of the program's own answer is worth keeping.

Both row-driven tests need the same table, so one static helper builds it. The comment at the top of the file gains a sentence about running once per file, since the reader will otherwise wonder where the rows come from. No new include is needed, and the program itself does not change. Every expectation rests on the documented behaviour of the entry functions or on checks that the tests already make.

@@ -4,7 +4,8 @@
  * at a fresh temporary folder and answers every modal dialog with Ok while recording message-box
  * texts. It also captures file URLs in m_shell instead of opening them. cleanup undoes all of this
  * and deletes what was written beside the program. Tests put files and environment in place before
- * openWindow, because the lamp is checked right after the window is made.
+ * openWindow, because the lamp is checked right after the window is made. The entry is kept as
+ * several files; tests about a single one of them run once for each.
  */
 #include "contextmenu/contextmenuentry.h"
 #include "main1/main1.h"
@@ -49,6 +50,16 @@
         const QStringList paths = contextMenuEntryFiles();
         return std::any_of(paths.cbegin(), paths.cend(),
                            [](const QString &path) { return QFileInfo::exists(path); });
+    }
+
+    // One row for each entry file. The rows hold the index and not the path, because they are made
+    // before init sets the data folder that the paths lie in.
+    static void addEntryFileRows()
+    {
+        QTest::addColumn<int>("index");
+        const QStringList paths = contextMenuEntryFiles();
+        for (int i = 0; i < paths.size(); ++i)
+            QTest::addRow("%d: %s", i, qPrintable(QFileInfo(paths.at(i)).fileName())) << i;
     }
 
     static QString besideProgram() { return QCoreApplication::applicationDirPath() + "/pictoloom.rtf"; }
@@ -132,15 +143,21 @@
         m_window->TntButton4->click();
         QVERIFY(!m_window->JvLED1->isOn());
         QVERIFY(!anyEntryFile());
+        // Thunar's action is not among the entry files, but counts here.
+        QVERIFY(!ContextMenuEntryExists());
         QVERIFY(m_messages.isEmpty());
     }
 
+    void entryOfAMovedProgramCountsAsPresent_data() { addEntryFileRows(); }
+
     void entryOfAMovedProgramCountsAsPresent()
     {
-        // An entry file that names another program path still counts as present: the lamp is on.
-        // The first click removes it, and the second click writes it with the current path.
-        const QString stale = contextMenuEntryFiles().at(2);
-        writeFile(stale, "[Nemo Action]\nExec=\"/old/place/pictoloom\" %F\n");
+        QFETCH(int, index);
+        // A single entry file that names another program path still counts as present: the lamp is
+        // on. The first click removes it, and the second click writes all files with the current
+        // path.
+        const QStringList paths = contextMenuEntryFiles();
+        writeFile(paths.at(index), "Exec=\"/old/place/pictoloom\" %F\n");
         openWindow();
         QVERIFY(m_window->JvLED1->isOn());
 
@@ -150,11 +167,15 @@
 
         m_window->TntButton4->click();
         QVERIFY(m_window->JvLED1->isOn());
-        QFile file(stale);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        QVERIFY(!text.contains("/old/place"));
-        QVERIFY(text.contains(QFile::encodeName(QCoreApplication::applicationFilePath())));
+        for (const QString &path : paths) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            const QByteArray text = file.readAll();
+            QVERIFY2(!text.contains("/old/place"), qPrintable(path));
+            QVERIFY2(text.contains(QFile::encodeName(QCoreApplication::applicationFilePath())),
+                     qPrintable(path));
+        }
+        QVERIFY(m_messages.isEmpty());
     }
 
     void entryThatCannotBeWrittenIsReportedAndTheLampStaysOff()
@@ -170,6 +191,38 @@
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages.first().startsWith("Failed to set data for '"), qPrintable(m_messages.first()));
         QVERIFY(!m_window->JvLED1->isOn());
+    }
+
+    void entryFileThatCannotBeWrittenLeavesTheOthersInPlace_data() { addEntryFileRows(); }
+
+    void entryFileThatCannotBeWrittenLeavesTheOthersInPlace()
+    {
+        QFETCH(int, index);
+        const QStringList paths = contextMenuEntryFiles();
+        // A plain file where this entry file's folder should be: only what lies under it fails.
+        const QString folder = QFileInfo(paths.at(index)).absolutePath();
+        writeFile(folder, "x");
+        openWindow();
+        QVERIFY(!m_window->JvLED1->isOn());
+
+        m_window->TntButton4->click();
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages.first().startsWith("Failed to set data for '"), qPrintable(m_messages.first()));
+        for (const QString &path : paths) {
+            const bool blocked = path.startsWith(folder + "/");
+            QVERIFY2(QFileInfo::exists(path) != blocked, qPrintable(path));
+        }
+
+        // A later start finds the files that were written, and a click removes them without
+        // another message.
+        m_window.reset();
+        openWindow();
+        QVERIFY(m_window->JvLED1->isOn());
+        m_window->TntButton4->click();
+        QVERIFY(!m_window->JvLED1->isOn());
+        QVERIFY(!anyEntryFile());
+        QVERIFY(!ContextMenuEntryExists());
+        QCOMPARE(m_messages.size(), 1);
     }
 
     void readmeButtonOpensTheReadme_data()
